When the account window re-reads the signed-in member's statistics or profile and the read fails, the values it already had are overwritten with empty defaults. After a creation, a failed read of the new account does the same to the member's record. An answer that arrives after the member has signed out is also still stored, so a cleared balance or photo can come back.

Keep the stored statistics, profile and record when their read fails, and ignore late answers about a member who is no longer the current one. A log-in or creation must start without the previous member's statistics, profile or photo. Busy state and completion callbacks stay as they are.

The problem is in how replies about the member are stored. The statistics reply assigns `r.value` to `account_.statistics()` before it looks at `r.ok`, and the own profile reply assigns `r.value` to `member().Info` without looking at `r.ok` at all. A failed `Result` carries the request's defaults in `value`, so a lost connection is recorded as if the club had reported an empty member.

Take a member whose stored statistics have a `Rating` of 1540 and a `Kon` of 12, and let `refreshStatistics` fail. Today the statistics become the defaults, so `Rating` and `Kon` are 0 and `statisticsRead` is false. The flag is right, but the figures are gone. With the new code `statisticsRead` and `placeRead` are still false, while `Rating` stays 1540 and `Kon` stays 12.

The profile matters more, because the profile editor asks for `refreshOwnProfile` and probably fills its fields from `member().Info` afterwards. If that read fails today, the texts already held are replaced by empty ones, and a member who then saves could send the blanks to the club. Storing the profile only when `r.ok` is true removes that risk.

The sequence after a creation has the worst variant. It copies `r.value` of `readMember` over the whole member except the profile even when the read failed, so `Nick` and `Pw` are replaced by whatever the failed result carries, probably empty texts. The account exists on the club and the state is already `LoggedIn`, yet the window no longer knows who is logged in. In that case I keep the record that was sent with the creation and only fill in `PwC` from its password, because the remembered log-in file is written from that field.

The second cause is timing. `logOut` neither looks at the busy count nor cancels anything, so a reply can still be on its way when it runs. Suppose `R04` is 250 and a balance request is out when the member signs out. `ClubAccount::logOut` sets the balance to 0, then the reply arrives and today writes 250 back. A late photo reply refills `ownAvatar` in the same way, although `logOut` has just cleared it.

To recognise such a reply I record whom the request was sent for: the nickname and whether the account was logged in. When the reply comes, both are compared with the account as it is then. I compare with the logged-in value at sending time instead of requiring the account to be logged in, so that a read started while logged out is still stored as it is today. In the example the account was logged in at sending and is not at the reply, so `R04` stays 0.

A counter raised at every sign-out would be an alternative, but it would need a new field in the class, and it would miss a sign-out made directly on the `ClubAccount`. The comparison needs no extra state. Its one tolerance is a member who signs out and in again under the same nickname before the reply arrives. That reply is then stored, which is fine because it describes the same member.

Keeping old values after a failure creates a new hazard that I have to close in the same step. If one member signs out, another logs in and the second member's statistics read fails, the first member's figures would now stand under the new nickname. Today the defaults happen to overwrite them. So a successful log-in or creation first clears the statistics, both of their read flags, the profile and the own photo. It does so before `setState`, so that whoever reacts to the state change does not find the previous member's data either.

Statistics followed by the place are written out twice, once for the regular read and once after a creation, and the own profile read is also there twice. Adding the same two conditions to each copy would invite them to drift apart, so I move both into functions local to this file that take the context and the completion to run. They use only the context's public interface, and the class declaration stays as it is.

The two statistics sequences differ in how they go on after a failed statistics read, which I preserve. The regular read does not ask for a place after a failed statistics read, while the one after a creation asks anyway, using the rating in the reply's value. The shared function already receives the `StatisticsRead` form, so it can decide by that. A place request that fails after good statistics still stores -1, because an old place next to a new rating would be misleading.

The photo follows only half of the new rule. `fetchAvatar` hands over a null image for any failure, and an error status for a missing picture is one of those failures, so the reply does not tell a member without a photo from a fetch that got no answer. I therefore keep storing the null image for the current member, which draws the placeholder face as before, and drop the picture only when the member is no longer the current one.

A dropped reply must still finish its sequence. Each handler runs its completion whether or not it stores anything, because otherwise the busy count would never return to zero and the joined branches would never report. If the member is gone when the statistics arrive, the place request is not sent and the completion runs at once. `refreshBalance` goes on passing `r.ok` to `done`, so after a late answer `done` may receive true although `R04` was left alone; it reports the exchange, as it does today.

A transfer needs its own care. Once the club has answered it, `transferAnswered` has to be called even if the sender has signed out, because otherwise the identity would stay reserved for a transfer that is already settled. So only the assignment to `R04` depends on the member still being the current one. The answered flag and the answer itself reach `done` exactly as now.

Tests should pin down both rules. One group loads statistics and a profile, lets the next read fail and expects the old values with the statistics flags false. It also lets the record read fail after a creation and expects the nickname to remain and `PwC` to be filled. Another group signs out while a balance, a photo and a statistics read are out, and expects the balance at 0, a null photo, unchanged statistics and `busy()` false at the end. A last case logs in a second member whose statistics read fails and expects default figures, not those of the first.

@@ -1,6 +1,8 @@
 /*
- * Carries out the account window's request sequences against the club page and stores each answer
- * in the context's public fields or in the ClubAccount's member and statistics. Every request is
+ * Carries out the account window's request sequences against the club page and stores the answers
+ * in the context's public fields or in the ClubAccount's member and statistics. An answer about the
+ * account's member is stored only while that member is still the current one, and a failed read
+ * leaves the member's record, profile, statistics and balance as they were. Every request is
  * wrapped by track, which raises the busy count before the request goes out and, when the reply
  * comes, runs the follow-up, emits changed and lowers the count. afterAll joins branches that run
  * side by side, so the caller's done runs once the last branch reports. A request that needs an
@@ -19,6 +21,91 @@
 #include <memory>
 
 namespace talvern::account {
+
+namespace {
+
+// Whom a request about the member was sent for: the nickname, and whether the account was logged
+// in when the request left. Once the member has logged out or another one has taken the account,
+// stillCurrent() is false and the reply must not be stored.
+class SentFor {
+public:
+    explicit SentFor(const ClubAccount& account)
+        : account_(&account), nick_(account.member().Nick), loggedIn_(account.loggedIn()) {}
+
+    bool stillCurrent() const {
+        return account_->loggedIn() == loggedIn_ && account_->member().Nick == nick_;
+    }
+
+private:
+    const ClubAccount* account_;
+    QString nick_;
+    bool loggedIn_;
+};
+
+// Failed reads keep what is stored, so a log-in or a creation first clears what the previous member
+// left; otherwise those figures would stand under the new nickname.
+void forgetPreviousMember(AccountContext& ctx) {
+    ctx.account().statistics() = {};
+    ctx.statisticsRead = false;
+    ctx.placeRead = false;
+    ctx.member().Info = {};
+    ctx.ownAvatar = {};
+}
+
+// Makes record the account's member, with the password scrambled for the user file. The profile is
+// not part of the record and is carried over, so one that a parallel read has already stored is
+// not lost.
+void takeRecord(AccountContext& ctx, TFynUser record) {
+    record.PwC = scramblePassword(record.Pw);
+    record.Info = ctx.member().Info;
+    ctx.member() = std::move(record);
+}
+
+// Reads the member's statistics and then the place of their rating; out runs once, after the last
+// reply.
+void readGameThenPlace(AccountContext& ctx, club::StatisticsRead form, std::function<void()> out) {
+    const SentFor sent(ctx.account());
+    const TFynUser& m = ctx.member();
+    club::readStatistics(
+        ctx.page(), m.Nick, m.Pw, form, &ctx,
+        [&ctx, form, sent, out](const club::Result<TFynGame>& r) {
+            if (!sent.stillCurrent())
+                return out();
+            if (r.ok)
+                ctx.account().statistics() = r.value;
+            ctx.statisticsRead = r.ok;
+            // placeRead is reset before the place is asked, so a failed statistics read never
+            // leaves an earlier place marked as read.
+            ctx.placeRead = false;
+            // After a failed regular read the place request is not sent. After a creation it is
+            // sent all the same, with the rating the reply's value carries.
+            if (!r.ok && form == club::StatisticsRead::Regular)
+                return out();
+            club::placeOfRating(ctx.page(), r.value.Rating, &ctx,
+                                [&ctx, sent, out](const club::Result<qint64>& p) {
+                                    if (sent.stillCurrent()) {
+                                        // A place that could not be read is stored as -1: an
+                                        // earlier one need not fit the new rating.
+                                        ctx.account().statistics().Place = p.ok ? p.value : -1;
+                                        ctx.placeRead = p.ok;
+                                    }
+                                    out();
+                                });
+        });
+}
+
+// Reads the member's own profile; a failed read keeps the one already stored.
+void readOwnProfile(AccountContext& ctx, std::function<void()> out) {
+    const SentFor sent(ctx.account());
+    club::readProfile(ctx.page(), ctx.member().Nick, &ctx,
+                      [&ctx, sent, out](const club::Result<TInfo14>& r) {
+                          if (r.ok && sent.stillCurrent())
+                              ctx.member().Info = r.value;
+                          out();
+                      });
+}
+
+} // namespace
 
 // Every copy of the returned function shares one counter, so with n = 2 the first call leaves 1
 // and the second reaches 0 and runs done; calls past n go below zero and never run done again, and
@@ -101,28 +188,7 @@
 }
 
 void AccountContext::readStatisticsAndPlace(std::function<void()> done) {
-    auto out = track(std::move(done));
-    const TFynUser& m = member();
-    club::readStatistics(page_, m.Nick, m.Pw, club::StatisticsRead::Regular, this,
-                         [this, out](const club::Result<TFynGame>& r) {
-                             account_.statistics() = r.value;
-                             statisticsRead = r.ok;
-                             // placeRead is reset before the place is asked, so a failed
-                             // statistics read never leaves an earlier place marked as read.
-                             placeRead = false;
-                             // After a failed read the place request is not sent and Place keeps
-                             // whatever the reply's value carried.
-                             if (!r.ok)
-                                 return out();
-                             club::placeOfRating(page_, r.value.Rating, this,
-                                                 [this, out](const club::Result<qint64>& p) {
-                                                     // A place that could not be read is stored as -1.
-                                                     account_.statistics().Place =
-                                                         p.ok ? p.value : -1;
-                                                     placeRead = p.ok;
-                                                     out();
-                                                 });
-                         });
+    readGameThenPlace(*this, club::StatisticsRead::Regular, track(std::move(done)));
 }
 
 void AccountContext::refreshStatistics(std::function<void()> done) {
@@ -142,15 +208,15 @@
 
 void AccountContext::readOwnProfileAndPhoto(std::function<void()> done) {
     auto both = afterAll(2, track(std::move(done)));
-    fetchAvatar(avatarFolder_, member().Nick, this, [this, both](const QImage& image) {
-        ownAvatar = image;
+    const SentFor sent(account_);
+    fetchAvatar(avatarFolder_, member().Nick, this, [this, sent, both](const QImage& image) {
+        // A null image is stored as well: it stands for a member without a photo as much as for
+        // a fetch that failed.
+        if (sent.stillCurrent())
+            ownAvatar = image;
         both();
     });
-    club::readProfile(page_, member().Nick, this, [this, both](const club::Result<TInfo14>& r) {
-        // The profile is stored from the reply's value whether or not the read succeeded.
-        member().Info = r.value;
-        both();
-    });
+    readOwnProfile(*this, both);
 }
 
 void AccountContext::refreshOwnProfile(std::function<void()> done) {
@@ -180,10 +246,10 @@
             out();
             return done(false);
         }
-        TFynUser m = r.value;
-        m.PwC = scramblePassword(m.Pw);
-        member() = m;
-        // The state is logged in before the follow-up reads start.
+        forgetPreviousMember(*this);
+        takeRecord(*this, r.value);
+        // The state is logged in before the follow-up reads start, because their replies are
+        // stored only while the account is as it was when they were sent.
         account_.setState(ClubState::LoggedIn);
         afterLogIn([out, done] {
             out();
@@ -246,9 +312,10 @@
         out();
         return done(result);
     }
+    // This clears the own photo too, which is not fetched after creation, so the placeholder face
+    // is drawn.
+    forgetPreviousMember(*this);
     account_.setState(ClubState::LoggedIn);
-    // The own photo is cleared and not fetched after creation, so the placeholder face is drawn.
-    ownAvatar = {};
     afterCreation([out, done] {
         out();
         done(0);
@@ -261,41 +328,23 @@
     auto all = afterAll(4, std::move(done));
     countMembers(all);
     auto out = track(all);
-    const QString nick = member().Nick, pw = member().Pw;
-    club::readMember(page_, nick, pw, this, [this, out](const club::Result<TFynUser>& r) {
-        TFynUser m = r.value;
-        m.PwC = scramblePassword(m.Pw);
-        // Info is carried over so that a profile already stored by the parallel profile read is
-        // not replaced by the record's.
-        m.Info = member().Info;
-        member() = m;
-        out();
-    });
-    auto stats = track(all);
-    club::readStatistics(page_, nick, pw, club::StatisticsRead::AfterCreation, this,
-                         [this, stats](const club::Result<TFynGame>& r) {
-                             account_.statistics() = r.value;
-                             statisticsRead = r.ok;
-                             // Here the place is asked even after a failed statistics read, from
-                             // the rating the reply's value carries.
-                             club::placeOfRating(page_, r.value.Rating, this,
-                                                 [this, stats](const club::Result<qint64>& p) {
-                                                     account_.statistics().Place =
-                                                         p.ok ? p.value : -1;
-                                                     placeRead = p.ok;
-                                                     stats();
-                                                 });
-                         });
-    auto profile = track(all);
-    club::readProfile(page_, nick, this, [this, profile](const club::Result<TInfo14>& r) {
-        member().Info = r.value;
-        profile();
-    });
+    const SentFor sent(account_);
+    club::readMember(page_, member().Nick, member().Pw, this,
+                     [this, sent, out](const club::Result<TFynUser>& r) {
+                         // After a failed read the record sent with the creation stays, and only
+                         // its scrambled password is filled in.
+                         if (sent.stillCurrent())
+                             takeRecord(*this, r.ok ? r.value : member());
+                         out();
+                     });
+    readGameThenPlace(*this, club::StatisticsRead::AfterCreation, track(all));
+    readOwnProfile(*this, track(all));
 }
 
 void AccountContext::logOut() {
     // No request is sent and busy is untouched; only the own photo is cleared, and the chairman
-    // and top ten stay.
+    // and top ten stay. Replies about the member that are still on their way count out as usual
+    // but are not stored, so they bring back neither the photo nor the balance.
     account_.logOut();
     ownAvatar = {};
     Q_EMIT changed();
@@ -303,13 +352,16 @@
 
 void AccountContext::refreshBalance(std::function<void(bool)> done) {
     auto out = track({});
-    club::readBalance(page_, member().Nick, this, [this, out, done](const club::Result<qint64>& r) {
-        // The balance is written into R04 only when the read succeeded.
-        if (r.ok)
-            member().R04 = r.value;
-        out();
-        done(r.ok);
-    });
+    const SentFor sent(account_);
+    club::readBalance(page_, member().Nick, this,
+                      [this, sent, out, done](const club::Result<qint64>& r) {
+                          // The balance is written into R04 only when the read succeeded and the
+                          // member is still the current one; done reports the read alone.
+                          if (r.ok && sent.stillCurrent())
+                              member().R04 = r.value;
+                          out();
+                          done(r.ok);
+                      });
 }
 
 void AccountContext::transfer(const QString& to, qint64 amount,
@@ -319,16 +371,20 @@
     // The identity is made before sending; a reply whose code is anything but Unread reports it to
     // the account, and done's second argument is that answered flag, not r.ok.
     const QString identity = account_.transferIdentity(to, amount);
-    club::transferFyns(page_, m.Nick, m.Pw, to, amount, identity, this,
-                       [this, out, done, identity](const club::Result<member::TransferAnswer>& r) {
-                           const bool answered = r.value.code != member::TransferAnswer::Unread;
-                           if (answered)
-                               account_.transferAnswered(identity);
-                           if (r.ok)
-                               member().R04 = r.value.balance;
-                           out();
-                           done(r.value, answered);
-                       });
+    const SentFor sent(account_);
+    club::transferFyns(
+        page_, m.Nick, m.Pw, to, amount, identity, this,
+        [this, sent, out, done, identity](const club::Result<member::TransferAnswer>& r) {
+            const bool answered = r.value.code != member::TransferAnswer::Unread;
+            // The identity is settled even when the sender has logged out meanwhile; only the
+            // balance needs the sender to be the current member.
+            if (answered)
+                account_.transferAnswered(identity);
+            if (r.ok && sent.stillCurrent())
+                member().R04 = r.value.balance;
+            out();
+            done(r.value, answered);
+        });
 }
 
 } // namespace talvern::account
